Several PlayerGroup tests check less than their names and comments promise, so a faulty group can still pass. The Pull test runs on the rail only and never says which humans must remain, or in what order. The Init test claims that mode and sway are kept, but never has a swaying tower. The change to Rail is tried with one human and its position is ignored, the change to Ground checks the bottom human only, and the rooftop test skips the top's right grip. Close these gaps in the tests without dropping any existing check.

The common fault in these tests is that they look at a part of the group and let that part stand for the whole. The fixture already has `Form` to build a group and `Expected` to compute where a human attached to a grip stands. Nothing combines them into one question: are these exact humans the members, in this order, each attached at its right place? Without it, each test picks one or two facts, and mistakes in the other members pass unseen.

The Pull test is the clearest case. After the call it takes `*group->Humans()[0]` as `newTop` and checks that this human grips `G()` and stands at the horizontal pole offset. The human comes from the group under test, so the group itself decides who the new top is. Nothing compares it with `h`, and nothing looks at the humans below it.

Take the case of size 3 and pull 1, and suppose a faulty `Pull` returns H0 correctly but keeps the rest as H2, H1. Under the present lines the count is 2, `newTop` is H2, and H2 hangs correctly from the node, so the test passes although the chain is upside down. With the new lines the expected rest is H1, H2, taken from `h` itself. The first comparison then finds H2 where H1 belongs, and the test fails.

The same test passes `PlayerMode::Rail` to `Form` for every case, so pulling from a tower is never tried. The group's interface says that `Pull` lays out the rest again and that the layout follows the current mode, so on the ground the survivors should form a smaller tower. That path differs from the rail one: the top grips `TopOnGround()`, and the bottom human gets the running offset unless it is alone.

I put the mode into `Case` instead of wrapping the loop in a second one. Each case then reads as one complete situation, and the body keeps its shape. I also add pulling 2 of 3 in both modes. It leaves exactly one human, who was the bottom and becomes the top as well. On the ground that human has to move from the running offset to the plain `OffsetOnRideOnShoulder`, which is easy to get wrong if the layout looks at the old position in the list.

The shared check goes into the fixture as `ExpectChain`. It takes the humans top first, asserts the count before it indexes the group's list, and compares each member by pointer. It then checks the parent, both grips and the position. The grips are the feet of the human above, or the mode's own attachment point for the top. Because the position is computed from the midpoint of the two grips, one formula serves the top and the others: two equal grips give the grip's own position.

I considered rewriting the two formation tests on top of this helper and decided against it. They spell out hold types and IK flags per human, and they serve as the readable description of each formation. Folding them into the helper would hide those details and put existing checks at risk. The helper therefore covers only what the tests of a changed group need, which is identity, attachment and place.

The rooftop test has a smaller hole of its own. For the top human it checks `ik.Left()` against `top` and says nothing about `ik.Right()`, while the humans below have both grips checked. The position check depends on both grips only indirectly, so a different node standing at the same point would go unnoticed. One more expectation next to the existing one closes that.

The mode changes show the same pattern. The test for one human checks the animation requests, the final state and the hold type, but not whether the human actually moved to the pole. A call to `ExpectChain` adds that. I also want a separate case with three humans, because on the ground the bottom one stands at the running offset and the chain needs it at the offset for holding on to feet. With a single human that difference never appears.

The change to Ground is the opposite: it must move nobody, since the tower is laid out later by the runner. The present test remembers only `bottomBefore`, the position of `h[2]`. If the call moved H0 to the rooftop point and left the others alone, `h[2]` would still be in place and the test would pass. Remembering all three positions catches this. The comment above the test speaks of the bottom human only, so it has to change with it.

The Init test promises in its name that mode and sway are kept, but its first line forms the group on the rail. A new group starts in Rail mode with a stack angle of 0, so on the rail a group that keeps these values and one that resets them give the same answers. To tell them apart, the test needs a tower in mid-sway when `Init` is called.

Two humans on the ground and 40 frames give that state. At 10 degrees a second and 60 frames a second, each frame adds about 0.17 degrees. The angle passes 5 after about 31 frames, the speed changes sign, and at frame 40 the angle is about 3.7 with a speed of -10. An `Init` that resets the sway would give 0 and 10, and one that resets the mode would give Rail. The new expectations reject each of these, while the present lines never create the situation. Two assertions before the call make sure that the tower really has turned back, so the test cannot pass on untouched starting values.

I place this part at the start of the Init test, before the collision with the wall. A hit on the rail may start the knock-back tilt, and a running tilt would make the later sway harder to reason about. After `Init` I let one more frame run and expect the angle to move on by `speed / 60.0f`, which shows that the sway continues with the new humans. I do not compare the new top's own rotation with the angle, because whether the sway sets that rotation outright or turns it step by step would still have to be checked.

None of this should need a change in the group itself, because the new expectations follow what its interface already states about `Pull`, `Init` and `SetMode`. If one of them fails, it most likely points at a real defect and not at an expectation that is too strict. The existing tolerances stay as they are: `Near` for positions, and 1e-3 for the angle after a frame, the same margin that the sway test uses.

@@ -42,6 +42,30 @@
   Node& G() { return group->GetNode(); }
   /// Where a human attached to `grip` with `offset` stands, the group being its parent.
   Vec3 Expected(const Vec3& grip, const Vec3& offset) { return grip + G().Rotation() * offset; }
+  /// Expects the members to be exactly `humans`, top first, each attached and placed as the
+  /// formation of the current mode wants it.
+  void ExpectChain(const std::vector<Ref<Human>>& humans) {
+    const int count = static_cast<int>(humans.size());
+    ASSERT_EQ(group->Count(), count);
+    const bool rail = group->Mode() == PlayerMode::Rail;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "human " << i << " from the top");
+      Human& human = *humans[i];
+      EXPECT_EQ(group->Humans()[i].Get(), &human);
+      EXPECT_EQ(human.GetNode().Parent(), &G());
+      Node& start = rail ? G() : *group->TopOnGround();
+      Node& left = i == 0 ? start : humans[i - 1]->LeftFoot();
+      Node& right = i == 0 ? start : humans[i - 1]->RightFoot();
+      EXPECT_EQ(human.IK()->Left(), &left);
+      EXPECT_EQ(human.IK()->Right(), &right);
+      // On the ground only a bottom human with somebody above it runs.
+      const bool runs = i > 0 && i == count - 1;
+      const Vec3 onRail = i == 0 ? human.OffsetOnHoldOnToHorizontalPole() : human.OffsetOnHoldOnToVirticalPole();
+      const Vec3 onGround = runs ? human.OffsetOnRideOnShoulderAndRun() : human.OffsetOnRideOnShoulder();
+      const Vec3 mid = (left.Position() + right.Position()) * 0.5f;
+      EXPECT_TRUE(Near(human.GetNode().Position(), Expected(mid, rail ? onRail : onGround)));
+    }
+  }
 
   PlayerGroup* group = nullptr;
 };
@@ -99,6 +123,7 @@
       EXPECT_EQ(ik.GetHoldType(), HoldType::Virtical);
       if (i == 0) {
         EXPECT_EQ(ik.Left(), &top);
+        EXPECT_EQ(ik.Right(), &top);
         EXPECT_FALSE(ik.HandIK());
         EXPECT_EQ(ik.FootIK(), count > 1);
         // One human is both top and bottom: it stands at the top point with the Ride offset.
@@ -127,13 +152,24 @@
   EXPECT_EQ(States(), "HANG_IDLE HANG_IDLE_MOVER HANG_IDLE_MOVER");
   EXPECT_EQ(h[0]->GetAnimator()->CurrentStateName(), "HANG_IDLE_MOVER");
   EXPECT_EQ(h[0]->IK()->GetHoldType(), HoldType::Horizontal);
+  ExpectChain(h);
+}
+
+// In a tower the bottom human stands at the offset for running, so here the lower humans have to
+// be placed anew as well, not just the top.
+TEST_F(PlayerGroupTest, SetModeRailTurnsATowerIntoAChainBelowThePole) {
+  auto h = Form(3, PlayerMode::Ground);
+  group->SetMode(PlayerMode::Rail);
+  EXPECT_EQ(group->Mode(), PlayerMode::Rail);
+  ExpectChain(h);
 }
 
 // Unlike the change to Rail, this one lays nothing out: it makes a single request, to the top, and
-// the bottom human stays where it was.
+// every human stays where it was.
 TEST_F(PlayerGroupTest, SetModeGroundOnlyWobblesTheTop) {
   auto h = Form(3, PlayerMode::Rail);
-  const Vec3 bottomBefore = h[2]->GetNode().Position();
+  std::vector<Vec3> before;
+  for (auto& x : h) before.push_back(x->GetNode().Position());
   ClearTrace();
   group->SetMode(PlayerMode::Ground);
   EXPECT_EQ(group->Mode(), PlayerMode::Ground);
@@ -141,7 +177,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].node, "Group/H0");
   EXPECT_EQ(requests[0].state, "WOB");
-  EXPECT_TRUE(Near(h[2]->GetNode().Position(), bottomBefore)) << "the tower is laid out by the runner";
+  for (std::size_t i = 0; i < h.size(); ++i)
+    EXPECT_TRUE(Near(h[i]->GetNode().Position(), before[i])) << "H" << i << ": the tower is laid out by the runner";
 }
 
 TEST_F(PlayerGroupTest, SwayRocksTheTopAboutZAndOvershootsFiveByAtMostOneStep) {
@@ -199,13 +236,27 @@
 
 TEST_F(PlayerGroupTest, PullTakesHumansFromTheTopAndReformsTheRest) {
   struct Case {
+    PlayerMode mode;
     int size, pull, pulled;
   };
-  // An empty group, the last human, one of several, and more than there are: asking for 5 of 2
-  // gives 2.
-  for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{3, 1, 1}, Case{2, 5, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.size << " pull " << c.pull);
-    auto h = Form(c.size, PlayerMode::Rail);
+  // In each mode: an empty group, the last human, one of several, all but the bottom, and more
+  // than there are: asking for 5 of 2 gives 2.
+  const Case cases[] = {
+      {PlayerMode::Rail, 0, 1, 0},
+      {PlayerMode::Rail, 1, 1, 1},
+      {PlayerMode::Rail, 3, 1, 1},
+      {PlayerMode::Rail, 3, 2, 2},
+      {PlayerMode::Rail, 2, 5, 2},
+      {PlayerMode::Ground, 0, 1, 0},
+      {PlayerMode::Ground, 1, 1, 1},
+      {PlayerMode::Ground, 3, 1, 1},
+      {PlayerMode::Ground, 3, 2, 2},
+      {PlayerMode::Ground, 2, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == PlayerMode::Rail ? "rail: " : "ground: ") << c.size << " pull "
+                                    << c.pull);
+    auto h = Form(c.size, c.mode);
     std::vector<Vec3> before;
     for (auto& x : h) before.push_back(x->GetNode().Position());
     ClearTrace();
@@ -223,14 +274,13 @@
       EXPECT_EQ(p.GetNode().Layer(), LayerNo::MEMBER);
       EXPECT_EQ(p.GetCollisionChecker()->OnEnter.Count(), 1u);
     }
-    // With nobody left there is no new top to hang from the node, so no animation may be
-    // requested.
+    // With nobody left there is no new top to attach, so no animation may be requested.
     if (group->Count() == 0) {
       EXPECT_EQ(States(), "") << "nothing is laid out again";
     } else {
-      Human& newTop = *group->Humans()[0];
-      EXPECT_EQ(newTop.IK()->Left(), &G());
-      EXPECT_TRUE(Near(newTop.GetNode().Position(), Expected(G().Position(), newTop.OffsetOnHoldOnToHorizontalPole())));
+      // Those left are the humans below the pulled ones, in the order they had before.
+      const std::vector<Ref<Human>> rest(h.begin() + c.pulled, h.end());
+      ExpectChain(rest);
     }
   }
 }
@@ -253,6 +303,25 @@
 }
 
 TEST_F(PlayerGroupTest, InitDestroysThePreviousMembersAndTheDeadButKeepsModeAndSway) {
+  // Rail and an angle of 0 are also what a new group starts with, so it takes a tower in mid-sway
+  // to tell keeping them from resetting them.
+  auto tower = Form(2, PlayerMode::Ground);
+  // The sway turns back after about 0.5 s, so after 40 frames its direction has changed too.
+  Step(40);
+  const float angle = group->StackAngle();
+  const float speed = group->AngleSpeed();
+  ASSERT_GT(angle, 1.0f);
+  ASSERT_LT(speed, 0.0f);
+  auto next = SpawnHumans(2, "T");
+  group->Init(next);
+  for (auto& h : tower) EXPECT_FALSE(h) << "destroyed at once";
+  EXPECT_EQ(group->Count(), 2);
+  EXPECT_EQ(group->Mode(), PlayerMode::Ground);
+  EXPECT_EQ(group->StackAngle(), angle);
+  EXPECT_EQ(group->AngleSpeed(), speed);
+  Step();
+  EXPECT_NEAR(group->StackAngle(), angle + speed / 60.0f, 1e-3f) << "the sway goes on with the new humans";
+
   auto first = Form(3, PlayerMode::Rail);
   BoxCollider& wall = MakeBox("Wall", LayerNo::OBSTRUCTION, {50, 0, 0});
   // Called directly, without a physics step, to get one dead human and two members; Init has to
